The Bluetooth port tests say too little about how incoming bytes become lines. Please cover blank lines, a carriage return inside a line, a line end split between two arrivals, a line arriving byte by byte, and bytes with no line end yet. Compare everything the port reports, because a receipt printer's answers may arrive in pieces and a lost or repeated line should be noticed.

`BluetoothSocket::readLines` promises to deliver every complete line waiting in the device and to leave the rest until its line end comes. The test that ends just before `socketWithoutAdapterFailsQuietly` closes with a comparison on `payloadsInBluetooth(received).last()`, which expects `third\n`. That shows that a line completed later comes up whole, but `last()` ignores everything before it. If the second read delivered an earlier line again and then `third\n`, this comparison would still pass.

The inputs I want to add are the ones where a line splitter usually goes wrong. A blank line is easy to drop, a carriage return in the middle of a line is easy to take for a line end, and an RFCOMM link gives no guarantee that a line arrives in one piece. These cases differ only in their bytes, so a data-driven test suits them: one column holds the chunks in order of arrival and the other holds the complete expected list of lines. I leave the existing test alone, because its comparison is still valid.

Feeding several chunks through a `QBuffer` needs some care, since the buffer has a single position for reading and writing. Each chunk has to be written at the end, and the position then has to return to where the reader stopped. I put that into a small `arrive` function on `LinePort`, next to the `using` declaration that already opens `readLines` to the tests. Repeating the seeks in the test body would work too, but it would hide what the test is about. A real `QBluetoothSocket` is no alternative, because it needs an adapter and a remote device.

Take the chunks `total\r` and `\nnext\n`. After the first chunk, six bytes wait without a line feed, so nothing should come up and the position should stay at 0. The second chunk is written from position 6, the position goes back to 0, and the read should then give `total\r\n` and `next\n`. A reader that took the carriage return for a line end would produce a different list and fail. For `wai` and `ting`, the seven bytes contain no line feed, so the expected list is empty. The present `last()` comparison could not express that, because there is no last element to look at.

The expectations rest on the declared contract: lines are delivered with their line feed included, and an unfinished line waits. I expect the reader to meet it through the usual `canReadLine` and `readLine` loop, though I infer that from the contract. Comparing the full list pins down the order, the number of signals and the exact bytes together, so a dropped blank line, a trimmed carriage return and a repeated line each make a row fail. No row needs a radio or the event loop, so the new test should behave the same on machines with and without an adapter.

@@ -16,6 +16,17 @@
 struct LinePort : BluetoothSocket
 {
     using BluetoothSocket::readLines;
+
+    // Lets `chunk` arrive behind the bytes already in `device`, then reads on from where the
+    // previous read stopped.
+    void arrive(QBuffer &device, const QByteArray &chunk)
+    {
+        const qint64 rest = device.pos();
+        device.seek(device.size());
+        device.write(chunk);
+        device.seek(rest);
+        readLines(&device);
+    }
 };
 
 // Takes the first argument of each recorded emission, in the order of emission, so a whole run of
@@ -144,6 +155,32 @@
         QCOMPARE(payloadsInBluetooth(received).last(), QByteArray("third\n"));
     }
 
+    void linesFromChunks_data()
+    {
+        using Bytes = QList<QByteArray>;
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("blank lines") << Bytes{"\n\r\n"} << Bytes{"\n", "\r\n"};
+        QTest::newRow("carriage return inside a line") << Bytes{"a\rb\n"} << Bytes{"a\rb\n"};
+        QTest::newRow("split between CR and LF") << Bytes{"total\r", "\nnext\n"} << Bytes{"total\r\n", "next\n"};
+        QTest::newRow("one byte at a time") << Bytes{"o", "k", "\n"} << Bytes{"ok\n"};
+        QTest::newRow("no line end yet") << Bytes{"wai", "ting"} << Bytes();
+    }
+
+    void linesFromChunks()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, lines);
+        LinePort port;
+        QSignalSpy received(&port, &Port::received);
+        QBuffer device;
+        device.open(QIODevice::ReadWrite);
+        for (const QByteArray &chunk : chunks)
+            port.arrive(device, chunk);
+        // The whole run is compared, so a dropped or repeated line fails as well as a wrong one.
+        QCOMPARE(payloadsInBluetooth(received), lines);
+    }
+
     void socketWithoutAdapterFailsQuietly()
     {
         LogCapture log;
